The clock helper tests run the frame wait only while each wait also moves the virtual clock by a whole frame, so a wait that ignored its limiter could still pass. Cover the wait on a clock that moves only while it idles: the exact grant times for both DirectDraw and Direct3D pacing, including a late frame. Other tests must keep their normal frame steps.

The present check on the Direct3D wait calls WaitForLimiter with D3DFrameLimiter 60 times and requires only that at most 1010 ms have passed. On the virtual clock each wait first advances time by one frame, and 60 such steps at 60 fps make exactly one second. A WaitForLimiter that advanced the clock and returned without polling its limiter would therefore measure 1000 ms and satisfy EXPECT_LE. The polling loop, which is the part that matters on a real clock, is barely tested.

The platform clock already has a seam for this: HoldVirtualFrameStepsForTest leaves the clock alone in AdvanceVirtualFrame, so time moves only by the 1 ms that FrameWaitIdle adds between polls. I prefer it to tightening the 1010 bound, because a tighter bound would still measure the frame step rather than the wait. It is also better than a real clock, whose sleeps would make exact expectations unreliable. The hold is process-wide, so TearDown has to release it. Otherwise a later test that relies on whole-frame steps would run with them held. Releasing it there also covers a test that stops early on a fatal assertion.

For DirectDraw pacing, the fixture starts at 1000 and the first WaitFrame(60) should return without idling. The second should idle until 1016, since 1000 / 60 is 16 in whole milliseconds. With the step held, a wait that skipped its limiter would leave the clock at 1000 and fail that check. I then set the clock to 1040, past the due time of 1032. That frame is granted at once, and the next one lands at 1056, which shows that the period restarts from the late grant. Finally, WaitFrame(0) must leave the clock at 1056, because a rate of 0 always grants.

For Direct3D pacing, WaitFrame should not pace at all while that back end is live, since the present does so through WaitForLimiter. One WaitFrame call would prove little, because the DirectDraw limiter grants its first frame immediately anyway. Two calls in a row do separate the cases: if WaitFrame still used FrameLimiter, the second would idle to 1016, whereas the clock has to stay at 1000.

The Direct3D waits themselves should then return on the exact 1000.0 / 60 grid, at 1000, 1017, 1034 and 1050. I record 62 of them so that the run restart is included: index 59 falls at 1984, index 60 at 2000 and index 61 at 2017. Pinning these values catches a wait that returns too early as well as one that idles past its grant, while the existing upper bound sees only an overrun. The current check stays as it is, because it still covers waits with normal frame steps.

@@ -24,6 +24,7 @@
     SetD3DBackEndActive(false);
   }
   void TearDown() override {
+    platform::HoldVirtualFrameStepsForTest(false);
     SetD3DBackEndActive(false);
     ResetClockHelpersForTest();
     platform::SetVirtualClockForTest(false);
@@ -162,4 +163,39 @@
   EXPECT_LE(timeGetTime() - before, 1010u);
 }
 
+TEST_F(ClockHelpers, WithFrameStepsHeldWaitFrameIdlesUntilTheFrameIsDue) {
+  platform::HoldVirtualFrameStepsForTest(true);
+  WaitFrame(60);
+  EXPECT_EQ(timeGetTime(), 1000u);  // the first frame is due at once
+  WaitFrame(60);
+  EXPECT_EQ(timeGetTime(), 1016u);
+  At(1040);  // late: granted without idling, and the next period counts from here
+  WaitFrame(60);
+  EXPECT_EQ(timeGetTime(), 1040u);
+  WaitFrame(60);
+  EXPECT_EQ(timeGetTime(), 1056u);
+  WaitFrame(0);
+  EXPECT_EQ(timeGetTime(), 1056u);
+}
+
+TEST_F(ClockHelpers, WithFrameStepsHeldOnlyTheDirect3DWaitPacesALiveDirect3DBackEnd) {
+  platform::HoldVirtualFrameStepsForTest(true);
+  SetD3DBackEndActive(true);
+  WaitFrame(60);
+  WaitFrame(60);  // the DirectDraw limiter would idle to 1016 here
+  EXPECT_EQ(timeGetTime(), 1000u);
+  std::vector<DWORD> times;
+  for (int i = 0; i < 62; ++i) {
+    WaitForLimiter(D3DFrameLimiter, 60);
+    times.push_back(timeGetTime());
+  }
+  EXPECT_EQ(times[0], 1000u);
+  EXPECT_EQ(times[1], 1017u);
+  EXPECT_EQ(times[2], 1034u);
+  EXPECT_EQ(times[3], 1050u);
+  EXPECT_EQ(times[59], 1984u);
+  EXPECT_EQ(times[60], 2000u);  // the next run
+  EXPECT_EQ(times[61], 2017u);
+}
+
 }  // namespace
